The cases of Next on the footer files page all run inside one test, as do the cases in which the editor or the preview is refused. One failed assertion in a Next case hides every case after it, and the report names one large test instead of the case at fault. Each of these cases should run and be reported by itself, on a fresh wizard. Also cover what is missing: answering No for an empty HTML path, a missing HTML file, an ANSI HTML file and two ANSI files, plus a network HTML path for the editor and a network text path for the preview. No existing check may be lost.

The test of Next holds a local table of fourteen cases and walks it in one loop. Each turn opens the wizard with two paths, sets the scripted answers, presses Next, and compares the active page index, the box texts and the editor runs. After the loop, the same test body goes on to a separate subject, a template path that cannot be read. All of this counts as a single test, so it gives a single pass or fail.

The real cause of trouble is the assertion in the conversion branch. ASSERT_EQ on the number of runs returns from the test function when it fails, and it has to be an ASSERT because the next line indexes runs[0]. In a loop, that return leaves the whole table and not just the current case.

Take "ANSI text, convert" as an example, and suppose the page stops starting the editor. The size of runs is then 0 instead of 1, and the assertion returns. "ANSI text, keep", "ANSI HTML", "both ANSI" and "blanks around" never run, and neither does the check of the unreadable template. The report cannot say whether those five are healthy. When each case is a test of its own, the same fault fails the case AnsiTextConvert, the other cases still run, and the report shows at once whether the HTML conversions are broken too.

The refused commands have a milder form of the same problem. Two refused edits are appended to the test that starts the editor, and they run on a page that has just been through a failed start. Two refused previews are appended to the browsing test in the same way. An earlier ASSERT in either test, such as the one on the number of boxes or of previews, hides them completely. They are also one subject, since a command called with unusable paths shows one box and does nothing else, yet they are split over two tests with two local Case structs.

The smallest remedy would be to move the loop body into a helper function, so that an ASSERT returns only from the helper. That would let the later cases run, but they would still share one fixture, and SCOPED_TRACE would still be the only place where a case has a name. One case could not be selected with a filter either. GoogleTest's value-parameterized tests give all of that directly, and the file already uses GoogleTest, so I choose TEST_P with one suite for Next and one for the refused commands. Both fixtures derive from DisclaimerPathsPageTest and add WithParamInterface, so OpenPage, BoxTexts and the other helpers stay available.

This choice has one consequence for the tables. Today they hold CStringA values built from WriteFile and PathOf, which need a live fixture with its temporary folder. Parameters are created before any fixture exists, so they can hold only constant text. I therefore let "@/" in a case stand for the test folder and resolve it inside the test with a small helper, InFolder. If the folder is /tmp/t1, the text "@/brak.html" becomes /tmp/t1/brak.html. The two network spellings, with backslashes and with slashes, contain no "@/" and pass through unchanged.

The same helper serves the expected box texts. The question about a missing file quotes the path, and today it is built with arg from the missing file's path. With the marker, the table can carry the complete question, for instance with "@/brak.txt" between the quotation marks, and the test resolves path and text alike. The comparison stays a comparison of whole strings, so it remains just as strict.

Trimming needs care. The "blanks around" case passes blanks before and after the paths, and the expected stored paths are the trimmed ones. I resolve the marker first, hand the untrimmed result to OpenPage, and trim the local copies only after Next is pressed. The page therefore still receives the blanks, and the editor arguments and the stored paths are still compared with the trimmed form.

The test names come from the cases. Each struct gets a PrintTo that writes its name, and PrintToStringParamName uses that output as the suffix of the test name. GoogleTest does not accept blanks or commas there, so "ANSI text, keep" becomes AnsiTextKeep. Without a PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which is useless in a failure message.

While the table is being rewritten, its gaps are easy to see. The No answer is tried for an empty text path, a missing text file and an ANSI text file, but not for an empty HTML path, a missing HTML file, an ANSI HTML file or two ANSI files. These are the answers that must keep the wizard on index 3 with no editor run. I add those four, which makes eighteen cases. I leave out a Yes for a missing HTML file: it probably behaves like the text file, but the present checks do not establish that.

For the refused commands, the page's own interface says that templates must be local when either path is a network path. The present cases try only the text path for the editor and only the HTML path for the preview, so I add the opposite one for each, giving six cases. The preview cases find both local template files written, so a missing file cannot be the reason for a refusal. The disabled button is checked for the editor cases only, because that is the only command whose refused cases check it today.

A refused command must also start nothing. For the editor, that is the empty list of runs, and for the preview it is an empty list of recorded previews. The browsing test currently keeps that list and its hook as locals. Both tests need it now, so the hook moves into a fixture method, RecordPreviews, and the list becomes a member, m_previews. The refused cases can then check both lists whatever the command is. The browsing test still checks that its one click gives one preview, with the text path first and the HTML path second.

The check of the unreadable template becomes an ordinary test of its own. It uses the test folder itself as the text path and needs only one readable HTML file, so it writes that file and no longer depends on the table. Its expectations stay as they are: index 3 and one box naming the folder.

Nothing in the program changes, so what has to be pinned down is that no check becomes weaker. The index, the texts, the warning style of the first question, the exact arguments with -autosave at the end, and the stored paths are all compared as before. The price is one temporary folder and one wizard per case, which is acceptable for twenty-four small tests. The old name of the Next test disappears, so any filter in the build setup that spells it out has to be checked.

@@ -2,7 +2,8 @@
 // or previewed (found out without creating a file), the checks of Next with
 // their questions, the Unicode test, the footer editor started with its
 // exact arguments (scripted, and as a real stand-in program the page waits
-// for), browsing and the preview.
+// for), browsing and the preview. Each case of Next, and each case in which
+// the editor or the preview is refused, is a test of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "admin/rulesheet/CPropPageDisclaimerPaths.h"
 #include "admin/rulesheet/CPropPageRuleType.h"
@@ -75,6 +80,14 @@
         RuleSheetTest::TearDown();
     }
 
+    // From here on the dialog table's preview hook only records the two paths it is given.
+    void RecordPreviews()
+    {
+        m_dialogs.footerPreview = [this](const CStringA& textPath, const CStringA& htmlPath) {
+            m_previews.emplace_back(textPath, htmlPath);
+        };
+    }
+
     // The wizard on the footer files page, with the two paths typed.
     Page& OpenPage(const CStringA& text, const CStringA& html)
     {
@@ -99,6 +112,8 @@
         page.item<QLineEdit>(Page::kHtmlPath)->setText(QStringFromAnsi(html));
     }
     static bool Enabled(const Page& page, int id) { return page.item(id)->isEnabled(); }
+    // A path or box text of a case, with "@/" replaced by the folder of the running test.
+    QString InFolder(const char* text) const { return U(text).replace(QString("@/"), FolderPath() + "/"); }
     QStringList BoxTexts() const
     {
         QStringList texts;
@@ -109,7 +124,34 @@
     // Lists the test folder so the path checks can be shown to leave it unchanged.
     QStringList FolderEntries() const { return QDir(FolderPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
     QString EditorPath() const { return FolderPath("KvHtmlEditor"); }
+
+    std::vector<std::pair<CStringA, CStringA>> m_previews;  // text path, HTML path
 };
+
+// One press of Next. The cases are made before any test folder exists, so "@/" stands for it in
+// the paths and the box texts.
+struct NextCase {
+    const char* name;
+    const char* text;
+    const char* html;
+    std::deque<int> answers;
+    std::vector<const char*> boxes;
+    bool goesOn;
+    bool convert;  // the editor runs with -autosave
+    friend void PrintTo(const NextCase& c, std::ostream* out) { *out << c.name; }
+};
+class DisclaimerPathsNextTest : public DisclaimerPathsPageTest, public ::testing::WithParamInterface<NextCase> {};
+
+// A command called with paths it cannot work with; "@/" as above.
+struct RefusedCase {
+    const char* name;
+    void (Page::*command)();
+    const char* text;
+    const char* html;
+    const char* box;
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+class DisclaimerPathsRefusedTest : public DisclaimerPathsPageTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 }  // namespace
 
@@ -228,80 +270,84 @@
     EXPECT_THROW(Page::IsUnicodeFile(AnsiFromQString(FolderPath())), Error::KvException) << "a folder cannot be read";
 }
 
-TEST_F(DisclaimerPathsPageTest, NextChecksThePathsAndAsksWhereItShould)
-{
-    const CStringA unicodeText = WriteFile("unicode.txt", Utf16Template("Pozdrawiam"));
-    const CStringA unicodeHtml = WriteFile("unicode.html", Utf16Template("<p>Pozdrawiam</p>"));
-    const CStringA ansiText = WriteFile("ansi.txt", AnsiTemplate("Pozdrawiam"));
-    const CStringA ansiHtml = WriteFile("ansi.html", AnsiTemplate("<p>Pozdrawiam</p>"));
-    const CStringA missing = PathOf("brak.txt");
-    // The missing-file question quotes the path, so each expected text is built with arg.
-    const QString noSuchFile = U("Plik \"%1\" nie istnieje.\nCzy na pewno chcesz kontynuować?");
-    struct Case {
-        const char* what;
-        CStringA text;
-        CStringA html;
-        std::deque<int> answers;
-        QStringList boxes;
-        bool goesOn;
-        bool convert;  // the editor runs with -autosave
-    };
-    // Each case gives the answers the scripted boxes return, in order, and the box texts expected.
-    // goesOn means Next reached page index 4, and convert means the editor ran once.
-    const Case cases[] = {
-        {"both empty", "", "", {}, {U("Proszę wskazać pliki zawierające treść stopek.")}, false, false},
-        {"network HTML", unicodeText, "\\\\serwer\\stopki\\a.html", {}, {U(kLocalOnly)}, false, false},
-        {"network text", "//serwer/stopki/a.txt", unicodeHtml, {}, {U(kLocalOnly)}, false, false},
-        {"no text, yes", "", unicodeHtml, {IDYES}, {U(kNoText)}, true, false},
-        {"no text, no", "", unicodeHtml, {IDNO}, {U(kNoText)}, false, false},
-        {"no HTML, yes", unicodeText, "", {IDYES}, {U(kNoHtml)}, true, false},
-        {"missing text, no", missing, unicodeHtml, {IDNO}, {noSuchFile.arg(QStringFromAnsi(missing))}, false, false},
-        {"missing text, yes", missing, unicodeHtml, {IDYES}, {noSuchFile.arg(QStringFromAnsi(missing))}, true, false},
-        {"both Unicode", unicodeText, unicodeHtml, {}, {}, true, false},
-        {"ANSI text, convert", ansiText, unicodeHtml, {IDYES}, {U(kTextNotUnicode)}, true, true},
-        {"ANSI text, keep", ansiText, unicodeHtml, {IDNO}, {U(kTextNotUnicode)}, false, false},
-        {"ANSI HTML", unicodeText, ansiHtml, {IDYES}, {U(kHtmlNotUnicode)}, true, true},
-        {"both ANSI", ansiText, ansiHtml, {IDYES}, {U(kBothNotUnicode)}, true, true},
-        {"blanks around", "  " + unicodeText + " ", " " + unicodeHtml, {}, {}, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Page& page = OpenPage(c.text, c.html);
-        KvTestUi().answers = c.answers;
-        Press(ID_WIZNEXT);
-        // Index 4 is the advanced options page that follows the footer files page.
-        EXPECT_EQ(Sheet().GetActiveIndex(), c.goesOn ? 4 : 3);
-        EXPECT_EQ(BoxTexts(), c.boxes);
-        if (!KvTestUi().boxes.empty() && !c.answers.empty()) {
-            // Only the first box is checked for the warning yes/no style, and only in cases that
-            // scripted an answer.
-            EXPECT_EQ(KvTestUi().boxes[0].style, UINT(MB_ICONWARNING | MB_YESNO));
-        }
-        CStringA text = c.text;
-        CStringA html = c.html;
-        // The page trims both ends of each path, so the expected editor arguments and stored paths
-        // are trimmed too, as the blanks-around case needs.
-        text.Trim();
-        html.Trim();
-        if (c.convert) {
-            ASSERT_EQ(KvTestUi().runs.size(), 1u);
-            EXPECT_EQ(KvTestUi().runs[0].program, EditorPath());
-            // The editor gets the HTML path after -h and the text path after -t. Conversion adds
-            // -autosave at the end.
-            EXPECT_EQ(KvTestUi().runs[0].arguments,
-                      QStringList({"-h", QStringFromAnsi(html), "-t", QStringFromAnsi(text), "-autosave"}));
-        } else {
-            EXPECT_TRUE(KvTestUi().runs.empty());
-        }
-        if (c.goesOn) {
-            // Stored paths are checked only in cases that leave the page.
-            EXPECT_EQ(page.TextPath(), text) << "the rule gets the checked path";
-            EXPECT_EQ(page.HtmlPath(), html);
-        }
-    }
-
-    // A template that cannot be read keeps the wizard on the page.
-    OpenPage(AnsiFromQString(FolderPath()), unicodeHtml);
+// The missing-file question quotes the path.
+const char* const kNoSuchText = "Plik \"@/brak.txt\" nie istnieje.\nCzy na pewno chcesz kontynuować?";
+const char* const kNoSuchHtml = "Plik \"@/brak.html\" nie istnieje.\nCzy na pewno chcesz kontynuować?";
+
+// Each case gives the answers the scripted boxes return, in order, and the box texts expected.
+// goesOn means Next reached page index 4, and convert means the editor ran once.
+const NextCase kNextCases[] = {
+    {"BothEmpty", "", "", {}, {"Proszę wskazać pliki zawierające treść stopek."}, false, false},
+    {"NetworkHtml", "@/unicode.txt", "\\\\serwer\\stopki\\a.html", {}, {kLocalOnly}, false, false},
+    {"NetworkText", "//serwer/stopki/a.txt", "@/unicode.html", {}, {kLocalOnly}, false, false},
+    {"NoTextYes", "", "@/unicode.html", {IDYES}, {kNoText}, true, false},
+    {"NoTextNo", "", "@/unicode.html", {IDNO}, {kNoText}, false, false},
+    {"NoHtmlYes", "@/unicode.txt", "", {IDYES}, {kNoHtml}, true, false},
+    {"NoHtmlNo", "@/unicode.txt", "", {IDNO}, {kNoHtml}, false, false},
+    {"MissingTextNo", "@/brak.txt", "@/unicode.html", {IDNO}, {kNoSuchText}, false, false},
+    {"MissingTextYes", "@/brak.txt", "@/unicode.html", {IDYES}, {kNoSuchText}, true, false},
+    {"MissingHtmlNo", "@/unicode.txt", "@/brak.html", {IDNO}, {kNoSuchHtml}, false, false},
+    {"BothUnicode", "@/unicode.txt", "@/unicode.html", {}, {}, true, false},
+    {"AnsiTextConvert", "@/ansi.txt", "@/unicode.html", {IDYES}, {kTextNotUnicode}, true, true},
+    {"AnsiTextKeep", "@/ansi.txt", "@/unicode.html", {IDNO}, {kTextNotUnicode}, false, false},
+    {"AnsiHtmlConvert", "@/unicode.txt", "@/ansi.html", {IDYES}, {kHtmlNotUnicode}, true, true},
+    {"AnsiHtmlKeep", "@/unicode.txt", "@/ansi.html", {IDNO}, {kHtmlNotUnicode}, false, false},
+    {"BothAnsiConvert", "@/ansi.txt", "@/ansi.html", {IDYES}, {kBothNotUnicode}, true, true},
+    {"BothAnsiKeep", "@/ansi.txt", "@/ansi.html", {IDNO}, {kBothNotUnicode}, false, false},
+    {"BlanksAround", "  @/unicode.txt ", " @/unicode.html", {}, {}, true, false},
+};
+
+TEST_P(DisclaimerPathsNextTest, ChecksThePathsAndAsksWhereItShould)
+{
+    const NextCase& c = GetParam();
+    WriteFile("unicode.txt", Utf16Template("Pozdrawiam"));
+    WriteFile("unicode.html", Utf16Template("<p>Pozdrawiam</p>"));
+    WriteFile("ansi.txt", AnsiTemplate("Pozdrawiam"));
+    WriteFile("ansi.html", AnsiTemplate("<p>Pozdrawiam</p>"));
+    CStringA text = AnsiFromQString(InFolder(c.text));
+    CStringA html = AnsiFromQString(InFolder(c.html));
+    QStringList boxes;
+    for (const char* box : c.boxes)
+        boxes << InFolder(box);
+
+    Page& page = OpenPage(text, html);
+    KvTestUi().answers = c.answers;
+    Press(ID_WIZNEXT);
+    // Index 4 is the advanced options page that follows the footer files page.
+    EXPECT_EQ(Sheet().GetActiveIndex(), c.goesOn ? 4 : 3);
+    EXPECT_EQ(BoxTexts(), boxes);
+    if (!KvTestUi().boxes.empty() && !c.answers.empty()) {
+        // Only the first box is checked for the warning yes/no style, and only in cases that
+        // scripted an answer.
+        EXPECT_EQ(KvTestUi().boxes[0].style, UINT(MB_ICONWARNING | MB_YESNO));
+    }
+    // The page trims both ends of each path, so the expected editor arguments and stored paths
+    // are trimmed too, as BlanksAround needs.
+    text.Trim();
+    html.Trim();
+    if (c.convert) {
+        ASSERT_EQ(KvTestUi().runs.size(), 1u);
+        EXPECT_EQ(KvTestUi().runs[0].program, EditorPath());
+        // The editor gets the HTML path after -h and the text path after -t. Conversion adds
+        // -autosave at the end.
+        EXPECT_EQ(KvTestUi().runs[0].arguments,
+                  QStringList({"-h", QStringFromAnsi(html), "-t", QStringFromAnsi(text), "-autosave"}));
+    } else {
+        EXPECT_TRUE(KvTestUi().runs.empty());
+    }
+    if (c.goesOn) {
+        // Stored paths are checked only in cases that leave the page.
+        EXPECT_EQ(page.TextPath(), text) << "the rule gets the checked path";
+        EXPECT_EQ(page.HtmlPath(), html);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DisclaimerPathsNextTest, ::testing::ValuesIn(kNextCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DisclaimerPathsPageTest, ATemplateThatCannotBeReadKeepsTheWizardOnThePage)
+{
+    OpenPage(AnsiFromQString(FolderPath()), WriteFile("unicode.html", Utf16Template("<p>Pozdrawiam</p>")));
     // The test folder given as the text path is local and exists, but it cannot be read as a file.
     // IsUnicodeFile raises, and the page shows a box naming the path instead of leaving.
     Press(ID_WIZNEXT);
@@ -345,29 +391,41 @@
     EXPECT_EQ(KvTestUi().boxes[0].style & MB_ICONMASK, UINT(MB_ICONERROR));
     EXPECT_TRUE(page.isEnabled());
     EXPECT_TRUE(IsButtonUsable(ID_WIZNEXT) && IsButtonUsable(IDCANCEL));
-
-    // What the button would refuse, the command refuses as well.
-    struct Case {
-        CStringA text;
-        CStringA html;
-        const char* box;
-    };
-    // An empty HTML path and a network text path both leave the button disabled. Calling
-    // OnEditFooter directly still shows the matching box and runs nothing.
-    const Case refused[] = {
-        {text, "", "Użyj wbudowanego edytora i funkcji podglądu do wygodnego zaprojektowania stopki."},
-        {"\\\\serwer\\a.txt", html, kLocalOnly},
-    };
-    for (const Case& c : refused) {
-        // Each refused case starts from empty records, so exactly one box is expected.
-        KvTestUi().Reset();
-        SetPaths(page, c.text, c.html);
+}
+
+const char* const kDesignHint = "Użyj wbudowanego edytora i funkcji podglądu do wygodnego zaprojektowania stopki.";
+
+// The editor needs an HTML path, the preview at least one path, and both refuse a network path in
+// either edit.
+const RefusedCase kRefusedCases[] = {
+    {"EditWithoutHtml", &Page::OnEditFooter, "@/nowa.txt", "", kDesignHint},
+    {"EditNetworkText", &Page::OnEditFooter, "\\\\serwer\\a.txt", "@/nowa.html", kLocalOnly},
+    {"EditNetworkHtml", &Page::OnEditFooter, "@/nowa.txt", "//serwer/a.html", kLocalOnly},
+    {"PreviewWithoutPaths", &Page::OnPreview, "", " ", kDesignHint},
+    {"PreviewNetworkText", &Page::OnPreview, "\\\\serwer\\a.txt", "@/stopka.html", kLocalOnly},
+    {"PreviewNetworkHtml", &Page::OnPreview, "@/stopka.txt", "//serwer/a.html", kLocalOnly},
+};
+
+TEST_P(DisclaimerPathsRefusedTest, ShowsOneBoxAndStartsNothing)
+{
+    const RefusedCase& c = GetParam();
+    // The local templates of the preview cases exist, so a missing file is never the reason.
+    WriteFile("stopka.txt", Utf16Template("Pozdrawiam"));
+    WriteFile("stopka.html", Utf16Template("<p>Pozdrawiam</p>"));
+    RecordPreviews();
+    Page& page = OpenPage(AnsiFromQString(InFolder(c.text)), AnsiFromQString(InFolder(c.html)));
+    if (c.command == &Page::OnEditFooter) {
+        // What the button would refuse, the command refuses as well.
         EXPECT_FALSE(Enabled(page, Page::kEditFooter));
-        page.OnEditFooter();
-        EXPECT_EQ(BoxTexts(), QStringList{U(c.box)});
-        EXPECT_TRUE(KvTestUi().runs.empty());
-    }
-}
+    }
+    (page.*c.command)();
+    EXPECT_EQ(BoxTexts(), QStringList{U(c.box)});
+    EXPECT_TRUE(KvTestUi().runs.empty());
+    EXPECT_TRUE(m_previews.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DisclaimerPathsRefusedTest, ::testing::ValuesIn(kRefusedCases),
+                         ::testing::PrintToStringParamName());
 
 // The real wait: a stand-in editor that stays until the test lets it end.
 // Meanwhile the window keeps painting and serving timers, the page and the
@@ -483,11 +541,7 @@
 {
     const CStringA text = WriteFile("stopka.txt", Utf16Template("Pozdrawiam"));
     const CStringA html = PathOf("nowa.html");
-    std::vector<std::pair<CStringA, CStringA>> previews;
-    // The dialog table's preview hook only records the two paths it is given.
-    m_dialogs.footerPreview = [&](const CStringA& textPath, const CStringA& htmlPath) {
-        previews.emplace_back(textPath, htmlPath);
-    };
+    RecordPreviews();
     Page& page = OpenPage(PathOf("inna.txt"), html);
     // Neither inna.txt nor nowa.html exists, so the preview button starts disabled.
     EXPECT_FALSE(Enabled(page, Page::kPreview));
@@ -505,28 +559,9 @@
     EXPECT_TRUE(Enabled(page, Page::kPreview)) << "one file is enough";
 
     page.item<Button::KvButtonEx>(Page::kPreview)->click();
-    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_EQ(m_previews.size(), 1u);
     // The preview gets the text path first and the HTML path second.
-    EXPECT_EQ(previews[0], std::make_pair(text, html));
-
-    struct Case {
-        CStringA text;
-        CStringA html;
-        const char* box;
-    };
-    // Blank paths and a network HTML path make OnPreview show a box instead of previewing, so the
-    // count of previews stays 1.
-    const Case refused[] = {
-        {"", " ", "Użyj wbudowanego edytora i funkcji podglądu do wygodnego zaprojektowania stopki."},
-        {text, "//serwer/a.html", kLocalOnly},
-    };
-    for (const Case& c : refused) {
-        KvTestUi().Reset();
-        SetPaths(page, c.text, c.html);
-        page.OnPreview();
-        EXPECT_EQ(BoxTexts(), QStringList{U(c.box)});
-    }
-    EXPECT_EQ(previews.size(), 1u);
+    EXPECT_EQ(m_previews[0], std::make_pair(text, html));
 }
 
 TEST_F(DisclaimerPathsPageTest, BrowsingRefusesANameTheCodePageCannotHold)
